In `OutsideTextViewTest`, the branches of `outsideTextIsDrawnAsText` that act as the other staff member each repeat the sign-in, the empty-token check and the session header. The two branches that change a colleague's display name are the same request written twice, and the administrator's requests also spell out their header by hand. This plumbing hides what each case does: who sends the outside text, and where to. Please remove the repetition so that each branch reads as its scenario. The requests must stay the same, and a failed sign-in or any status other than 200 must still fail the test.

Each server-backed branch of `outsideTextIsDrawnAsText` has one job, which is to put `value` somewhere through the server. In the present code that job is buried. The note, chat, colleague and signIn branches each call `signIn("drlee", "2222")`, verify that the token is not empty, build an `X-MD-Session` header and compare `.status` with 200. The room and offer branches do the same kind of thing with `admin()` as the header list. The part that differs between cases is a method, a path and a body, and it sits in the middle of all this.

The clearest duplication is in the colleague and signIn branches. Both sign the same account in, both send a PUT to `/users/%1` with a `display_name`, and the statements match line for line. What really separates the two cases is where the name is looked at afterwards, in the chat or in the drop-down of the sign-in screen. If the route or the body ever changes, both copies have to follow, and so does the account if another demo member is chosen.

I want three small helpers next to `roomId`, because they belong with the other request code. `callAsAdmin` takes over from `admin()`, which only produces a header list and leaves every caller to assemble the rest. `callAsColleague` signs the colleague in and sends one request with that session. `renameColleague` sends the display name change. All three return the status, so a branch becomes a single `QCOMPARE` against 200.

Returning an `int` rather than checking inside the helper is deliberate. `QVERIFY` and `QCOMPARE` leave only the function they are written in. If a void helper held the checks, a failure there would end the helper while the branch carried on, for instance into `openChat()` with the name never changed. With the comparison kept in the test function, a bad status still leaves the test at that point, as it does today.

The token check has to survive this. `callAsColleague` and `renameColleague` return 0 when the token is empty and send nothing further. Zero is already what `HttpResponse::status` holds when no answer arrives, so it cannot be mistaken for success. Take a refused sign-in in the note branch: today `other` is empty and `QVERIFY(!other.isEmpty())` fails, whereas afterwards the helper returns 0 and `QCOMPARE` fails with 0 against 200. The message is a little less specific, since 0 can also mean that the request itself got no answer. I accept that, and the helper comments say what 0 covers.

When the sign-in works, the result is identical. If the server answers the chat request with 200, the branch passes under both forms. If it answers 403, the present line compares 403 with 200 and fails, and the new line compares the same two numbers, because the helper hands the status through untouched. The same holds for the administrator's requests, where the header is still built from `server->server().adminToken()` at the moment of the call.

I considered a single colleague helper that fills the user's id into the path, which would make `renameColleague` unnecessary. It does not fit the note branch. That path ends in percent-encoded text, so the markup's opening bracket arrives as `%3C`, and `QString::arg` would treat `%3` as a place marker. For the chat path, which has no marker at all, `arg` would complain about a missing one. A separate helper for the one request that needs the id is simpler and safer, even though the sign-in call then stands in two helpers.

Another option is to sign the colleague in once before the branches, but the branches create the server themselves, through `openBoard()` or directly. The sign-in would then have to move into each branch again or run without a server. `renameColleague` could also go through `callAsColleague`, but it needs the id first, so it would sign in twice for one request. Using the token and the id from one `signIn` keeps the traffic as it is now.

Timing matters a little in the chat branch. The colleague signs in only after `messageInput` is visible, and the message follows at once. Since `callAsColleague` signs in when it is called, that order stays. In the note branch the path is now computed before the sign-in instead of after it, which has no effect because it is built only from `op3` and `value`. The `op3 > 0` check stays in front of both uses of the room id.

No new case is needed, since the data rows already drive every helper: the note and chat rows use `callAsColleague`, the two name rows use `renameColleague`, and the room and offer rows use `callAsAdmin`. What those rows should go on pinning down is that each request is answered with 200 before the screen is examined, because otherwise a missing text could be blamed on the view. `admin()` can go entirely, as the class is defined in this test's own source file and both of its uses move to the new helper.

@@ -140,8 +140,27 @@
                 return room.at("id").get<qint64>();
         return 0;
     }
-    QList<QPair<QByteArray, QByteArray>> admin() {
-        return {{"X-MD-Admin", server->server().adminToken().toLatin1()}};
+    /// Sends a request with the administrator's token: the answer's status, 0 when none came.
+    int callAsAdmin(const QByteArray &method, const QString &path, const Json &body) {
+        return call(method, path, body, {{"X-MD-Admin", server->server().adminToken().toLatin1()}}).status;
+    }
+    /// Sends a request as a colleague signed in on their own computer: the answer's status, 0 when
+    /// the sign-in failed or no answer came.
+    int callAsColleague(const QByteArray &method, const QString &path, const Json &body) {
+        const QByteArray token = signIn("drlee", "2222").first;
+        if (token.isEmpty())
+            return 0;
+        return call(method, path, body, {{"X-MD-Session", token}}).status;
+    }
+    /// The same colleague sets their own display name: the answer's status, 0 when the sign-in
+    /// failed or no answer came.
+    int renameColleague(const QString &name) {
+        const auto [token, id] = signIn("drlee", "2222");
+        if (token.isEmpty())
+            return 0;
+        return call("PUT", QStringLiteral("/users/%1").arg(id), Json{{"display_name", name.toStdString()}},
+                    {{"X-MD-Session", token}})
+            .status;
     }
 
     /// The main window with a live board on the demo practice, signed in as Maria at the front desk.
@@ -262,24 +281,20 @@
             openBoard();
             const qint64 op3 = roomId(QStringLiteral("Op 3"));
             QVERIFY(op3 > 0);
-            const QByteArray other = signIn("drlee", "2222").first;
-            QVERIFY(!other.isEmpty());
             const QString path = QStringLiteral("/rooms/%1/note?note=").arg(op3) +
                                  QString::fromLatin1(QUrl::toPercentEncoding(value));
-            QCOMPARE(call("PUT", path, Json(), {{"X-MD-Session", other}}).status, 200);
+            QCOMPARE(callAsColleague("PUT", path, Json()), 200);
         } else if (where == u"room") {
             openBoard();
             const qint64 op3 = roomId(QStringLiteral("Op 3"));
             QVERIFY(op3 > 0);
-            QCOMPARE(call("PUT", QStringLiteral("/admin/rooms/%1").arg(op3),
-                          Json{{"name", value.toStdString()}}, admin())
-                         .status,
+            QCOMPARE(callAsAdmin("PUT", QStringLiteral("/admin/rooms/%1").arg(op3),
+                                 Json{{"name", value.toStdString()}}),
                      200);
         } else if (where == u"offer") {
             openBoard();
-            QCOMPARE(call("POST", QStringLiteral("/admin/offer-update"),
-                          Json{{"version", "7.6.0"}, {"notes", value.toStdString()}}, admin())
-                         .status,
+            QCOMPARE(callAsAdmin("POST", QStringLiteral("/admin/offer-update"),
+                                 Json{{"version", "7.6.0"}, {"notes", value.toStdString()}}),
                      200);
         } else if (where == u"chat") {
             openBoard();
@@ -287,31 +302,17 @@
             QTRY_VERIFY(everyone());
             ViewHarness::click(everyone());
             QTRY_VERIFY(item("messageInput") && item("messageInput")->isVisible());
-            const QByteArray other = signIn("drlee", "2222").first;
-            QVERIFY(!other.isEmpty());
-            QCOMPARE(call("POST", QStringLiteral("/chat/send"),
-                          Json{{"message", value.toStdString()}, {"recipient_user_id", 0}},
-                          {{"X-MD-Session", other}})
-                         .status,
+            QCOMPARE(callAsColleague("POST", QStringLiteral("/chat/send"),
+                                     Json{{"message", value.toStdString()}, {"recipient_user_id", 0}}),
                      200);
         } else if (where == u"colleague") {
             openBoard();
-            const auto [other, id] = signIn("drlee", "2222");
-            QVERIFY(!other.isEmpty());
-            QCOMPARE(call("PUT", QStringLiteral("/users/%1").arg(id),
-                          Json{{"display_name", value.toStdString()}}, {{"X-MD-Session", other}})
-                         .status,
-                     200);
+            QCOMPARE(renameColleague(value), 200);
             openChat();
         } else if (where == u"signIn") {
             server = std::make_unique<InProcessServer>();
             QVERIFY2(server->started(), qPrintable(server->error()));
-            const auto [other, id] = signIn("drlee", "2222");
-            QVERIFY(!other.isEmpty());
-            QCOMPARE(call("PUT", QStringLiteral("/users/%1").arg(id),
-                          Json{{"display_name", value.toStdString()}}, {{"X-MD-Session", other}})
-                         .status,
-                     200);
+            QCOMPARE(renameColleague(value), 200);
             Preferences::instance().setString(QStringLiteral("server_url"), server->baseUrl());
             window = harness.openMainWindow();
             QVERIFY(window);
